Localizing a key hashes one megabyte of repeated password, and `LocalizeKey` hands it to the digest in 16384 separate calls of 64 octets. Every call pays its own dispatch and bookkeeping for a single small piece of input, which is wasteful in what is by far the heaviest step of key derivation. Please rework the password expansion so that the digest is called far less often. It must stay correct for passwords of any non-empty length, keep its temporary buffer modest, and produce exactly the same keys and return values as today.

The expansion of A.2 runs a megabyte of repeated password through the digest. Today `LocalizeKey` builds a string called `repeated`, at least 64 octets plus one password long, and feeds a 64-octet slice of it 16384 times, moving `start` forward modulo the password length. The slices are right and no block is assembled octet by octet, so the copying is already cheap. What remains is the number of calls.

Each call to `Feed` has to pick the active alternative of the variant in `UsmDigest` before any hashing happens. For the SHA-2 protocols it then probably enters libcrypto's update function, which has checks of its own. With 64 octets per call, that fixed cost is set against one input block, or half a block for SHA-384 and SHA-512. I have no measurement of its share, but the work is plainly avoidable, because a digest does not care how its input is divided among calls.

I therefore keep the slicing idea and make the slice larger. A run of 4096 octets needs 256 calls for 1048576 octets, where 64-octet blocks need 16384. The size has two constraints. It should be a multiple of 128, the longest input block, so that no digest has to carry a partial block from one run to the next. It must also stay within the 65,535 octets that `Md5Update` accepts in one call. I want both conditions, and the even division of the megabyte, checked at compile time, so that a later change of the run length cannot silently break them.

Feeding the whole megabyte in one call would be the obvious extreme, but it breaks the MD5 limit and needs a megabyte of temporary memory. Another option is a run whose length is a common multiple of 64 and the password length, which would make `start` unnecessary. Its size would then depend on the password, though, and for long passwords it could again exceed what MD5 takes. A fixed run with a moving start has neither problem.

The larger run changes how the buffer should be built. Appending the password once per round is fine for 64 octets, but a one-character password would need 4097 appends to fill a run plus one password. Appending the text to itself doubles it each time, and only the last append is cut to the wanted length. Until that last append the text consists of whole passwords, so the sequence continues correctly at every join. Reserving the length first means the buffer is not reallocated along the way.

Take a password of 10 characters. At present `repeated` grows to 80 octets, and the slices start at 0, 4, 8, 2, 6 and then 0 again. With runs of 4096 the buffer holds 4106 octets: it doubles from 10 up to 2560, and a final 1546 octets complete it. The runs start at 0, 6, 2, 8, 4 and then 0. The second run begins at octet 4096 of the stream, which is the password's character at index 6, exactly where the first run stopped. The digest therefore sees the same stream as before.

Long passwords deserve the same check. For 5000 characters the present loop writes the password twice and holds 10000 octets, while the new buffer holds 9096. The second run starts at 4096 and ends at 8192, inside the buffer. In general `start` is below the password length, so a run always ends before the run length plus one password. For short passwords the buffer grows by about four kilobytes, which I consider modest.

The expansion becomes a function of its own in the anonymous namespace, returning the digest length or 0 as `Finish` does. `LocalizeKey` keeps its guard for an unknown protocol or an empty password in front of it. That guard matters, because both the doubling and the modulo need a non-empty password. The check of `kuLength` against 0 also stays where it is, so a libcrypto failure still leads to a return of 0 before the localization digest is started.

Tests should pin down that the keys are unchanged for each protocol. The useful password lengths are 1, a divisor of 4096 such as 8, a non-divisor such as 10, and values around and above the run length, such as 4095, 4096, 4097 and 5000. An expected value for those can come from a plain reference in the test that feeds the repeated password in 64-octet blocks assembled one octet at a time.

@@ -1,12 +1,22 @@
 #include "crypto/KeyLocalization.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "crypto/UsmDigest.h"
 
 namespace {
+
+// The octets A.2 expands a password to, and how many of them the digest gets in one call:
+// whole input blocks of every digest, and no more than Md5Update takes at once.
+constexpr std::size_t kExpansionOctets = 1048576;
+constexpr std::size_t kRunOctets = 4096;
+static_assert(kExpansionOctets % kRunOctets == 0);
+static_assert(kRunOctets % kMaxUsmBlockLength == 0 && kRunOctets <= 65535);
 
 // Each character's hex digit value, -1 for the others: a look-up, where tests of the ranges
 // would branch unpredictably on a mix of digits and letters.
@@ -22,6 +32,31 @@
 }();
 
 int HexDigitValue(char c) { return kHexDigitValues[uint8_t(c)]; }
+
+// The password, which is not empty, written out again and again over length octets. Until the
+// last step the text is whole passwords, so appending it to itself continues the sequence.
+std::string RepeatPassword(std::string_view password, std::size_t length) {
+    std::string repeated;
+    repeated.reserve(length);
+    repeated += password;
+    while (repeated.size() < length) repeated.append(repeated, 0, length - repeated.size());
+    return repeated;
+}
+
+// The first half of A.2: the digest of one megabyte of the password repeated. Each run starts
+// somewhere in the password, so it is a slice of the password written out once over a run +
+// its length octets. Returns the digest length, or 0 when libcrypto failed.
+std::size_t ExpandPassword(int authProtocol, std::string_view password, UsmKey& ku) {
+    const std::string repeated = RepeatPassword(password, kRunOctets + password.size());
+    const auto* octets = reinterpret_cast<const uint8_t*>(repeated.data());
+    UsmDigest expansion(authProtocol);
+    std::size_t start = 0;
+    for (std::size_t fed = 0; fed < kExpansionOctets; fed += kRunOctets) {
+        expansion.Feed(std::span(octets + start, kRunOctets));
+        start = (start + kRunOctets) % password.size();
+    }
+    return expansion.Finish(ku);
+}
 
 }  // namespace
 
@@ -48,21 +83,9 @@
                 UsmKey& key) {
     if (!IsKnownAuthProtocol(authProtocol) || password.empty()) return 0;
 
-    // A.2: one megabyte of the password repeated, fed 64 octets at a time. Each block starts
-    // somewhere in the password, so it is a slice of the password written out once over
-    // 64 + its length octets: no block is assembled octet by octet.
-    constexpr int kBlocks = 16384;
-    std::string repeated;
-    while (repeated.size() < 64 + password.size()) repeated += password;
-    const auto* octets = reinterpret_cast<const uint8_t*>(repeated.data());
-    UsmDigest expansion(authProtocol);
-    std::size_t start = 0;
-    for (int n = 0; n < kBlocks; ++n) {
-        expansion.Feed(std::span(octets + start, 64));
-        start = (start + 64) % password.size();
-    }
+    // A.2: the password becomes Ku, and the digest of Ku, engine ID and Ku is the key.
     UsmKey ku{};
-    const std::size_t kuLength = expansion.Finish(ku);
+    const std::size_t kuLength = ExpandPassword(authProtocol, password, ku);
     if (kuLength == 0) return 0;
 
     const std::span<const uint8_t> kuOctets(ku.data(), kuLength);
